A flattened container whose additive images alternate between textures is cached as a separate run for nearly every image, which costs extra draws each frame. Additive quads should share runs wherever the picture stays the same, while normal and replacing quads keep their present order and runs.

FlattenSink::target picks the run that receives the next quad, and it compares only runs_.back(). If the blend mode or the texture differs, it opens a new run. The comment there gives the reason: joining an earlier run would change the drawing order. That matters for BlendMode::Normal, where a quad covers what lies beneath it, and for BlendMode::None, where it replaces it. BlendMode::Add is different, because it computes source plus destination, so neighbouring additive quads give the same sum in any order, even where they overlap or saturate. Collect.cpp loops over flattenedRuns() at render, so each needless run probably becomes another draw call for as long as the cache lives.

I make target search backwards through runs_. It returns a run whose blend and texture both match, and it steps past a run that does not match only when both that run and the new quad are additive. Any other mismatch ends the search, and a new run is opened as today. Comparing bounds to find quads that do not overlap would also help normal images, but it needs geometry for every quad and run, whereas the additive rule needs only the blend mode. The search stays short, because an unbroken stretch of additive runs now holds at most one run per texture, and it happens only while the cache is being compiled.

Take three additive images with textures A, B, A. At present the third image is compared with the B run, fails on texture, and opens a third run. With the search it steps past B and joins the first run, which leaves two runs holding A, A and then B. The same three images in Normal mode still give three runs, because the search stops at B. Additive A, normal B, additive A also stays at three, since the normal quad must cover the first glow and not the second.

A caller can notice that additive quads in the cache no longer always follow child order, so the class comment has to say so. Tests should pin down the additive case at two runs, and the normal and mixed cases at three. The existing batch test that expects 3 runs probably uses images that are not additive, but that still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Compiles a flattened container's subtree into runs, in the container's own coordinates.
+// Compiles a flattened container's subtree into runs, in the container's own coordinates. Quads
+// keep their drawing order, except that an additive one may move ahead of other additive ones to
+// share a run with its texture.
 class FlattenSink {
 public:
     explicit FlattenSink(std::vector<Sprite::FlatRun>& runs) : runs_(runs) {}
@@ -37,10 +39,14 @@
 
 private:
     QuadRun& target(const std::shared_ptr<Texture>& texture, BlendMode blend) {
-        // Only the last run is compared, because joining an earlier one would change the drawing
-        // order: textures A, B, A give three runs.
-        if (runs_.empty() || runs_.back().blend != blend || runs_.back().quads.texture() != texture)
-            runs_.push_back({blend, {}});
+        // Joining a run before the last one changes the drawing order, which shows unless every
+        // quad passed over is additive like the new one: a sum is the same in any order. So
+        // textures A, B, A give three runs, but only two when all of them are additive.
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            if (it->blend == blend && it->quads.texture() == texture) return it->quads;
+            if (blend != BlendMode::Add || it->blend != BlendMode::Add) break;
+        }
+        runs_.push_back({blend, {}});
         return runs_.back().quads;
     }
 
